A "random" order picks any type of the library with equal chance, whatever the user already has. Someone missing a single type can therefore keep getting duplicates, and several random orders built together may all turn into the same character. Random orders should favour the types the user has fewest of, counting the collection, the packages waiting for download and the named orders still to be built, with chance deciding between equals. A random order should also not be lost because one type's package fails to build while another type would work. Named orders and arriving characters should behave as they do today.

Today orderedType handles both kinds of order. A named order goes to library.type, and a "random" order draws an index with std::uniform_int_distribution over library.types(). The function receives only the order text and the library, so it cannot know what the user already has. The repeats follow directly from that.

Take a library with three types A, B and C, and a user whose collection holds one A and one B. Under the present lines a "random" order gives C with a chance of one in three, so two times out of three the user receives a repeat. With the new rule the counts are A 1, B 1 and C 0, so C is tried first and the user gets it whenever its package builds. For a user with nothing at all, every count is 0 and the choice stays as even as it is now.

I could simply exclude the types the user already has and fall back to a plain draw once the collection is complete. That needs a special case for the complete collection, and after that point the distribution is blind again. Ordering by count covers both situations with one rule: missing types come first, and a user who has everything once gets an even spread over the next round. Chance still decides between types with equal counts, so the order remains a surprise wherever there is a real choice.

The counts have to come from three places in UserHoldings. The collection holds what has been delivered, and updateDownload moves a package from the pending list into it, so a character is counted in one of the two at any time. The pending list also matters within a single call of buildOrders, because buildPackage appends to it. A second "random" order in the same batch therefore sees what the first one became.

The third place is the orders that name a type but have not been built yet. Suppose the library has the two types A and B, the user has nothing, and the orders are "random" followed by "A". If I counted only the collection and the pending list, the random order could become A and the named order would then deliver a second A. With the remaining named order counted, A stands at 1 and B at 0, so the random order tries B first and the user ends up with both.

Counting the orders creates a trap of its own. The present loop walks holdings.orders and clears the list only at the end, so a named order that is already built would be counted twice, once as an order and once as its package. I avoid this by taking each order off the front of the list before filling it. The list then contains exactly what is still to come, and the final clear of the orders is no longer needed. Erasing from the front of a vector is quadratic in theory, but an order list is probably short and each order writes a zip anyway.

Arrivals need no separate count. They are built before the orders, so each one whose package succeeded is already in the pending list when the first random order is looked at. An arrival that could not be built is not coming to the user, and leaving it out of the counts is the right answer.

Favouring the lowest count has a side effect that I must not ignore. If one type in the library has a damaged folder, its package never builds, so its count never grows. Once the user has every other type, that broken type would be the first choice of each random order, and the order would be dropped every time. Today such a type spoils only its share of the draws; with the new preference alone it would spoil all of them for that user.

For that reason a random order needs a sequence of types to try rather than a single one. The function that resolves an order returns a list: one entry for a named order, all types in order of preference for "random", and nothing when there is no match. buildPackage reports whether it succeeded, and the loop stops at the first success. A named order still gets exactly one attempt, because substituting another type for the one it asks for would be wrong.

The attempts for one order share a single server id. PackageBuilder promises that a failed build leaves nothing behind, so the same id is safe to use again, and an order takes one id just as it does now. An order that matches no type still takes none and still produces the existing message. If every build fails, for instance because the disk is full, standard error gets one line per type instead of a single line. I accept that, since the order is dropped afterwards and the repetition ends with it.

For the ordering itself I shuffle the list of types and then apply std::stable_sort by count. The stable sort keeps the shuffled order among equals, which gives the random choice between them without a separate step. The generator stays a static in the same function, under the same assumption that handlers run one at a time. The counts are keyed by the id of the type that library.type returns, so the spelling in an order or a collection entry does not matter as long as the library resolves it. Entries whose type the library no longer knows are skipped.

The remaining behaviour stays put. Packages are appended in the order of the list, arrivals first, and the state is marked as changed once at the end. The comment in UserHoldings that "random" means any type of the library remains true, because each type is still a candidate. Nothing in the stored state changes, so no migration is involved.

Tests should use cases where the outcome is certain despite the shuffle. A user who has all types but one must receive the missing one, and as many random orders as the library has types must give an empty account one of each. A random order followed by a named one in a library of two types must yield both. With one type that cannot be built, a random order must still produce a package of another type, while a named order for the broken type must leave the pending list as it was.

@@ -3,42 +3,83 @@
 #include "tools/siteserver/PackageBuilder.h"
 #include "tools/siteserver/SitePage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace siteserver {
 
 namespace {
 
-// The type an order names; "random" picks any type of the library.
-const LibraryType* orderedType(const std::string& order, const TypeLibrary& library) {
+// How many characters of each type the user has or is about to get: the collection, the packages
+// waiting to be downloaded and the orders on the list that name a type. Types the library lacks
+// are left out.
+std::map<std::string, std::size_t> typeCounts(const UserHoldings& holdings, const TypeLibrary& library) {
+    std::map<std::string, std::size_t> counts;
+    const auto count = [&](const std::string& typeId) {
+        if (const LibraryType* type = library.type(typeId)) {
+            ++counts[type->id()];
+        }
+    };
+    for (const auto& entry : holdings.collection) {
+        count(entry.second.typeId);
+    }
+    for (const PendingPackage& package : holdings.pending) {
+        count(package.typeId);
+    }
+    for (const std::string& order : holdings.orders) {
+        if (order != UserHoldings::randomOrder) {
+            count(order);
+        }
+    }
+    return counts;
+}
+
+// The types an order can be filled with, in the order to try them: the one it names or, for
+// "random", every type of the library, those the user has fewest of first and equals in random
+// order. Empty when there is none.
+std::vector<const LibraryType*> typesForOrder(const std::string& order, const UserHoldings& holdings,
+                                              const TypeLibrary& library) {
+    std::vector<const LibraryType*> types;
     if (order != UserHoldings::randomOrder) {
-        return library.type(order);
+        if (const LibraryType* type = library.type(order)) {
+            types.push_back(type);
+        }
+        return types;
     }
-    if (library.types().empty()) {
-        return nullptr;
+    for (const LibraryType& type : library.types()) {
+        types.push_back(&type);
     }
     // Handlers run one at a time under the state lock.
     static std::mt19937 generator {std::random_device {}()};
-    std::uniform_int_distribution<std::size_t> pick(0, library.types().size() - 1);
-    return &library.types()[pick(generator)];
+    std::shuffle(types.begin(), types.end(), generator);
+    std::map<std::string, std::size_t> counts = typeCounts(holdings, library);
+    std::stable_sort(types.begin(), types.end(), [&](const LibraryType* left, const LibraryType* right) {
+        return counts[left->id()] < counts[right->id()];
+    });
+    return types;
 }
 
-// Appends the package of character id of type to the user's pending list.
-void buildPackage(SiteUser& user, SiteContext& context, const PackageBuilder& builder,
+// Appends the package of character id of type to the user's pending list; false, with a line on
+// standard error, when it cannot be built.
+bool buildPackage(SiteUser& user, SiteContext& context, const PackageBuilder& builder,
                   const LibraryType& type, const std::string& id, bool hebrew) {
     try {
         const std::string file = builder.build(type, id, context.userPackageFolder(user.id), hebrew);
         user.holdings.pending.push_back({id, file, id, type.id()});
+        return true;
     } catch (const std::exception& error) {
         std::cerr << "siteserver: " << error.what() << std::endl;
+        return false;
     }
 }
 
 // Every pending order of the user becomes a package of a new character, and every arriving
 // character a package under its own id, in the user's folder, appended to the pending list. What
 // the library cannot fill is dropped with a line on standard error: kept, it would fail on every
-// later request as well.
+// later request as well. A "random" order is dropped only when no type of the library builds.
 void buildOrders(SiteUser& user, SiteContext& context, bool hebrew) {
     UserHoldings& holdings = user.holdings;
     if (holdings.orders.empty() && holdings.arrivals.empty()) {
@@ -53,16 +94,25 @@
                       << " has no type of the library" << std::endl;
         }
     }
-    for (const std::string& order : holdings.orders) {
-        if (const LibraryType* type = orderedType(order, context.library)) {
-            buildPackage(user, context, builder, *type, context.state.newServerId(), hebrew);
+    // An order leaves the list before it is filled: typeCounts then sees the order or its package,
+    // never both.
+    while (!holdings.orders.empty()) {
+        const std::string order = holdings.orders.front();
+        holdings.orders.erase(holdings.orders.begin());
+        const std::vector<const LibraryType*> types = typesForOrder(order, holdings, context.library);
+        if (!types.empty()) {
+            const std::string id = context.state.newServerId();
+            for (const LibraryType* type : types) {
+                if (buildPackage(user, context, builder, *type, id, hebrew)) {
+                    break;
+                }
+            }
         } else {
             std::cerr << "siteserver: order \"" << order << "\" of " << user.id << " names no type"
                       << std::endl;
         }
     }
     holdings.arrivals.clear();
-    holdings.orders.clear();
     context.state.markChanged();
 }
 
